The tests that build polylines spell out every vertex as its own `addVertexAt` call with a hand-written index, so a simple outline takes several near-identical lines and its shape is hard to see. The closed-square case is also confusing: its comments call the same closing bulge small, a half circle and "quarter-circle-ish". Please make each polyline's outline readable in one place without hand-numbered indices, and have the closing bulge described once and correctly. The geometry and the checks must stay as they are, so the tests pin exactly what they pin today.

Five polylines in these tests are built the same way: an empty `ZcDbPolyline`, then one `addVertexAt` call per vertex, each with a literal index that counts up from 0, a `ZcGePoint2d` and sometimes a bulge. The three in the bulge test are `below`, `above` and `closed`. The other two are both called `pl`, one in the loop over bulge cases and one in the wide-polyline drawing test. The index carries no information, because it always equals the position of the call in the sequence.

The cost is mostly in reading. To see that the wide polyline is an L from (0, 0) through (10, 0) to (10, 10), I have to pick the coordinates out of three calls. Adding a vertex in the middle of an outline means renumbering the calls after it, and a slip there changes the shape without any compiler message. In a test that would show up as a puzzling extents mismatch rather than as an obvious mistake.

The closed square has a second problem. Its heading speaks of a small bulge, the comment in the middle of the calls says that `std::tan(kPi / 4)` is 1 and gives a half circle, and the trailing comment says "quarter-circle-ish". Only the middle one is right. A bulge is the tangent of a quarter of the included angle, so a bulge of 1 means an included angle of pi. With the chord from (0, 4) to (0, 0), that is a half circle of radius 2 about (0, 2), which reaches x -2. I fold the correct statement into one comment above the polyline and drop the two that contradict it.

For the construction I add a small aggregate, `Polyline_Vertex`, with x, y and a bulge that defaults to 0, and a function `Add_Vertices` that takes the polyline and a braced list. It numbers the vertices itself from 0. The outline then sits in one call, and a vertex without a bulge is just its two coordinates. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a function that returns a finished `ZcDbPolyline`, which would read slightly better at the call. That depends on the entity being copyable or movable, which database entities often are not, so filling a polyline the test already owns is the safer form. It also leaves the later `closed.setClosed(true)` and `pl.setConstantWidth(2.0)` calls where they are. I also thought about folding the repeated `getGeomExtents` assertions into a helper, but those are `ASSERT_EQ` calls that stop the test at the line that failed. Moving them would blur that, so they stay in the tests.

Two inputs show that the geometry is unchanged. For `below`, the present calls put (0, 0) with bulge 1.0 at index 0, (10, 0) at index 1 and (10, 10) at index 2. The list `{{0, 0, 1.0}, {10, 0}, {10, 10}}` makes the same three insertions in the same order, so the expected box from (0, -5) to (10, 10) still follows. In the case loop, a bulge of 3.0 gives (0, 0) with 3.0 and then (2, 0) both before and after, so the point at parameter 0.5 is the same too.

One detail differs in form: vertices without a bulge now pass 0.0 explicitly, where the present calls leave the argument out. The default of `addVertexAt` is probably 0 as well, and the expectations agree with that: the box of `below` ends exactly at x 10, which fits a straight segment from (10, 0) to (10, 10). The width arguments are still left to their defaults, so `setConstantWidth(2.0)` acts on the same polyline as before.

No new test case is needed, because the existing checks already pin the helper down. If it reversed or misnumbered the vertices, the bulge would sit on the wrong segment and the boxes of `below` and `above` would no longer match. If it lost the bulge, `closed` would stop at x 0 and fail its check that the minimum x lies below -0.5. I keep `std::tan(kPi / 4)` as the closing bulge instead of writing 1.0, so that polyline receives the very same double.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "db/dbents.h"
 #include "db/gi.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One vertex of a test polyline; the bulge belongs to the segment that starts at it.
+struct Polyline_Vertex {
+    double x, y;
+    double bulge = 0.0;
+};
+
+// Gives an empty polyline its vertices, in the order listed.
+void Add_Vertices(ZcDbPolyline& pl, std::initializer_list<Polyline_Vertex> vertices)
+{
+    unsigned int index = 0;
+    for (const Polyline_Vertex& v : vertices) pl.addVertexAt(index++, ZcGePoint2d(v.x, v.y), v.bulge);
+}
 
 // From 30 to 120 degrees at radius 10 the arc passes 90 degrees, so its top is y 10. Its ends give
 // x from 10 cos 120 = -5 to 10 cos 30, and its lower end gives y 10 sin 30 = 5.
@@ -33,28 +47,22 @@
     ZcDbPolyline below;
     // Bulge 1 on (0, 0)-(10, 0) is a half circle of radius 5 about (5, 0), running below the chord
     // to y -5.
-    below.addVertexAt(0, ZcGePoint2d(0, 0), 1.0);
-    below.addVertexAt(1, ZcGePoint2d(10, 0));
-    below.addVertexAt(2, ZcGePoint2d(10, 10));
+    Add_Vertices(below, {{0, 0, 1.0}, {10, 0}, {10, 10}});
     ZcDbExtents e;
     ASSERT_EQ(below.getGeomExtents(e), Zcad::eOk);
     EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(0, -5, 0), ZcGePoint3d(10, 10, 0)));
 
     ZcDbPolyline above;
     // A negative bulge turns the other way, so the half circle lies above, up to y 5.
-    above.addVertexAt(0, ZcGePoint2d(0, 0), -1.0);
-    above.addVertexAt(1, ZcGePoint2d(10, 0));
+    Add_Vertices(above, {{0, 0, -1.0}, {10, 0}});
     ASSERT_EQ(above.getGeomExtents(e), Zcad::eOk);
     EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0)));
 
-    // A closed square with a small bulge on its closing segment.
+    // A closed square whose closing segment is an arc. tan(pi / 4) is 1, which makes it a half
+    // circle of radius 2 about (0, 2). It runs from (0, 4) down to (0, 0), bulging left of the
+    // square to x -2.
     ZcDbPolyline closed;
-    closed.addVertexAt(0, ZcGePoint2d(0, 0));
-    closed.addVertexAt(1, ZcGePoint2d(4, 0));
-    closed.addVertexAt(2, ZcGePoint2d(4, 4));
-    // tan(pi / 4) is 1, which makes this a half circle of radius 2 about (0, 2). It runs from (0,
-    // 4) down to (0, 0), bulging left of the square to x -2.
-    closed.addVertexAt(3, ZcGePoint2d(0, 4), std::tan(kPi / 4));  // quarter-circle-ish bulge to (0,0)
+    Add_Vertices(closed, {{0, 0}, {4, 0}, {4, 4}, {0, 4, std::tan(kPi / 4)}});
     closed.setClosed(true);
     ASSERT_EQ(closed.getGeomExtents(e), Zcad::eOk);
     EXPECT_LT(e.minPoint().x, -0.5);
@@ -83,8 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
         ZcDbPolyline pl;
-        pl.addVertexAt(0, ZcGePoint2d(0, 0), c.bulge);
-        pl.addVertexAt(1, ZcGePoint2d(2, 0));
+        Add_Vertices(pl, {{0, 0, c.bulge}, {2, 0}});
         ZcGePoint3d mid;
         // Parameter 0.5 on the one segment must land on the middle of the arc, where x is 1.
         ASSERT_EQ(pl.getPointAtParam(0.5, mid), Zcad::eOk);
@@ -318,9 +325,7 @@
 TEST(Drawing, WidePolylineSegmentsAreFilledBands)
 {
     ZcDbPolyline pl;
-    pl.addVertexAt(0, ZcGePoint2d(0, 0));
-    pl.addVertexAt(1, ZcGePoint2d(10, 0));
-    pl.addVertexAt(2, ZcGePoint2d(10, 10));
+    Add_Vertices(pl, {{0, 0}, {10, 0}, {10, 10}});
     pl.setConstantWidth(2.0);
     Recording_Draw draw;
     pl.worldDraw(&draw);
